Large groups of food pieces do not come out as described. The "ring", "fan" and "stack" arrangements put their pieces on one circle or one line however high the count is, so big counts turn into a band of slivers beside unused plate. The random arrangements ("scatter", "pile", "bundle") can give up early and paint fewer pieces than asked for.

Crowded rings, fans and stacks should use more of the zone where there is room. Random arrangements should always paint the full count. Groups that already fit should keep their present layout, so that existing pictures do not shift needlessly.

The weakness shows in how each arrangement treats the count, which readGroup clamps to between 1 and 60. arrangeFan computes one distance r0 and spreads all n pieces over that circle. arrangeRing takes one piece for the middle when there are more than seven and puts all the others on a single rim. arrangeStack has one line and simply tightens the step. None of the three asks whether the pieces still have room to be seen.

arrangeScatter fails differently. It accepts a random spot only if it is far enough from the spots already chosen, and it stops after 6000 tries. Its own comment says that fewer than count pieces may come out. A description that asks for a number of pieces should get that number, because the picture stands for a dish in which the number can matter.

A concrete size helps to judge the first three. I take a radius of 160, pieces of 72 by 48 at their final scale, and a count of 24. In the ring, r0 is 160 - 32.4 = 127.6, so the rim is about 802 long. The 23 outer pieces then sit about 35 apart although each is 72 long, and the space between the rim and the single middle piece stays empty. In the fan, r0 is 67.2, the circle is about 422 long, and the middles of neighbouring spokes are less than 18 apart for a piece 48 across. In the stack, the step is 248 / 23, about 10.8, so less than a quarter of each slice shows.

The ring and the fan have the same problem, so I want one helper for both. It starts with the circle used today and adds further circles, at a given step and up to a given last radius, only while the total length is too short for the count. It then shares the pieces in proportion to the radii, which keeps the spacing nearly equal on every circle. I round the running total instead of each share, so the shares always add up to the count.

Filling the outer circle completely and putting the remainder on the next would be simpler. It would often leave two or three lonely pieces on the inner circle, though, and it would need a separate rule for the case in which even the last circle is full. With proportional shares that case needs nothing extra, because the pieces close up evenly.

For the ring, further circles open inwards, 0.9 of the piece's height apart, and none has a radius below that same gap, which leaves room for the middle piece. Each piece claims 0.6 of its length on the circle. In my example the 23 outer pieces need 993.6, more than 802, so a second circle opens at radius 84.4. The shares become 14 and 9, with spacings of about 57 and 59 instead of 35. The middle piece stays last in the list and so on top.

The fan has to grow the other way, because the spokes should still meet in the middle. Its first circle remains r0, and further tiers lie 0.45 of the piece's length outwards, as long as they stay within the radius less 0.3 of that length. With 24 pieces the example gives 10 spokes at 67.2 and 14 at 99.6, spaced roughly 42 and 45 apart. I lay the outermost tier first, since painting follows list order and the inner spokes should cover the ends of the outer ones.

The stack needs lanes instead of circles. The step formula stays, but it is applied to the longest lane, and a lane is added while the step is below a quarter of the piece's height. Lanes are 1.04 piece lengths apart, and together they may take up to 1.5 times the radius. In the example 10.8 is below 12, so two lanes of 12 result, with a step of about 22.5. Uneven counts give one extra piece to the first lanes, so no lane is left empty.

For the random arrangements I keep the 6000 tries and their thresholds exactly, and add a second phase only for what is still missing. Each missing piece gets 40 random candidates, and the one farthest from its nearest neighbour wins. Lowering the required distance further until everything fits would also reach the count, but it accepts the first spot that passes, whereas picking the best candidate keeps the late pieces as visible as the zone allows.

An example shows that the shortfall is real. With a radius of 100, a count of 3 and pieces of 200 by 80 in "scatter", reach is 16 and minDist is about 81. Even the late tries move only 17.6 from the centre, so two spots are at most 35.2 apart, while the relaxed distance is still about 48.6. Today exactly one piece comes out. With the second phase there are three, heavily overlapping but all painted.

Existing pictures matter here because layout and drawing share one Rng. When one circle or one lane is enough, the stagger and the sideways offset are zero and the draws come in the same order, so the placements are the same as today. The fan still takes one offset and one jitter per piece, the ring one offset and the stack one jitter per piece, however many tiers or lanes there are. A topped-up scatter does consume extra draws, so whatever is painted after it with the same Rng changes as well. The scene paints its main group and its extras from one Rng, so that can reach later groups, but only in pictures that are missing pieces today.

Some odd values need care. A large scale can make the ring's r0 zero or negative, so the helper returns the single circle before it divides by the sum of the radii. The lane limit is clamped between 1 and the count before it is converted to int, so an extreme radius cannot overflow the conversion. That clamp relies on the count being at least 1, which I note beside the lower bound in readGroup. When pieces are so long that no second circle or lane fits, the layout stays on one, as crowded as it is now.

In the scatter, I move the choice of a candidate into a lambda used by both phases, and the distance check into a small function that returns the distance to the nearest spot. It returns infinity while there are no spots, so the first candidate is always accepted, as before. The comparison becomes greater than or equal to need, which is the exact opposite of the present rejection below need. Losing the early exit from the distance loop costs little with at most 60 spots.

A test should render at a fixed seed, or check the placements if it can reach them. It should pin that 24 pieces of the example size give circles of 14 and 9 plus the middle piece, tiers of 10 and 14, and two lanes of 12. It should also pin that the crowded scatter of three yields three pieces, and that a fan of six and a stack of six at an ordinary size keep their present placements. The last check matters most, because it guards every picture that already looks right.

@@ -4,12 +4,15 @@
  * defaults for the caller to set. paintGroup has arrange choose a scale and the spots, lets
  * keepWithin shrink a layout that spreads too far, and draws in list order, later pieces over
  * earlier ones. Layout and drawing share one Rng, so an added or reordered draw changes what comes
- * after it.
+ * after it. Rings, fans and stacks too crowded for one circle or line open further ones where the
+ * zone has room, and a random arrangement that runs out of free spots is topped up to its count.
  */
 #include "scene_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace art::scene {
 
@@ -58,7 +61,8 @@
   g.piece.color3 = colour(j, "color3");
   g.piece.finish = words(j, "finish");
   // A fraction is cut off, so 2.9 gives 2. The lower bound of 1 matters later: fitScale divides by
-  // the count, and arrangeRows by a column height capped at it.
+  // the count, arrangeRows by a column height capped at it, and arrangeStack clamps its number of
+  // lanes between 1 and the count.
   g.count = std::clamp(static_cast<int>(number(j, "count", 1)), 1, 60);
   g.arrange = text(j, "arrange");
   // Zero or a negative number ends up as 0, which means "fit". A positive scale is used as given
@@ -91,23 +95,67 @@
   double h;
 };
 
-// Spokes around the centre, the thick ends meeting in the middle.
+// A circle around the group's centre and the number of pieces lying on it.
+struct Circle {
+  double radius;
+  int pieces;
+};
+
+// Shares a count over as few circles as give each piece a stretch of the given pitch. The first
+// circle is tried alone; others follow at the given step (negative: inwards), none beyond the last
+// radius. When all of them together are still too short, the pieces close up evenly.
+std::vector<Circle> shareOverCircles(int count, double first, double step, double last, double pitch) {
+  std::vector<double> radii{first};
+  double total = first;
+  while (2 * M_PI * total < count * pitch) {
+    const double next = radii.back() + step;
+    if (step > 0 ? next > last : next < last) break;
+    radii.push_back(next);
+    total += next;
+  }
+  // A large given scale can make the first radius zero or negative. It then stays the only one and
+  // never reaches the division below.
+  if (radii.size() == 1) return {Circle{first, count}};
+  std::vector<Circle> circles;
+  double passed = 0;
+  int laid = 0;
+  for (const double radius : radii) {
+    // Rounding the running total, not each share, makes the shares add up to the count.
+    passed += radius;
+    const int upTo = static_cast<int>(std::lround(count * passed / total));
+    circles.push_back({radius, upTo - laid});
+    laid = upTo;
+  }
+  return circles;
+}
+
+// Spokes around the centre, the thick ends meeting in the middle. Too many spokes for one circle
+// stand in tiers, the inner ones lying over the ends of the outer ones.
 void arrangeFan(const Group& g, const PieceSize& size, Rng& rng, std::vector<Placed>& out) {
-  const int n = g.count;
   const double offset = rng.uniform(0, 360);
   // Distance of a piece's middle from the centre: long pieces are pushed out by their own length,
   // short ones by the zone's radius.
   const double r0 = std::max(size.w * 0.34, g.radius * 0.42);
-  for (int i = 0; i < n; ++i) {
-    // Six pieces stand 60 degrees apart; a jitter of up to 6 each way leaves neighbours 48 to 72
-    // degrees apart. The same angle places and turns the piece, so its length points outwards.
-    const double deg = offset + i * 360.0 / n + rng.uniform(-6, 6);
-    const double a = deg * M_PI / 180;
-    out.push_back({g.centre + QPointF(std::cos(a) * r0, std::sin(a) * r0 * 0.92), deg, size.scale});
-  }
-}
-
-// Around the rim, with one piece in the middle when there are more than seven.
+  const std::vector<Circle> tiers =
+      shareOverCircles(g.count, r0, size.w * 0.45, g.radius - size.w * 0.3, size.h * 0.6);
+  // Outermost first, because later pieces are painted over earlier ones.
+  for (std::size_t t = tiers.size(); t-- > 0;) {
+    const double r = tiers[t].radius;
+    const int n = tiers[t].pieces;
+    // Every other tier is turned by half a step, so that spokes do not hide behind each other.
+    const double turn = t % 2 ? 0.5 : 0.0;
+    for (int i = 0; i < n; ++i) {
+      // Six pieces stand 60 degrees apart; a jitter of up to 6 each way leaves neighbours 48 to 72
+      // degrees apart. The same angle places and turns the piece, so its length points outwards.
+      const double deg = offset + (i + turn) * 360.0 / n + rng.uniform(-6, 6);
+      const double a = deg * M_PI / 180;
+      out.push_back({g.centre + QPointF(std::cos(a) * r, std::sin(a) * r * 0.92), deg, size.scale});
+    }
+  }
+}
+
+// Around the rim, with one piece in the middle when there are more than seven. A crowded rim
+// shares its pieces with further circles inside it.
 void arrangeRing(const Group& g, const PieceSize& size, Rng& rng, std::vector<Placed>& out) {
   const int n = g.count;
   const int outer = n > 7 ? n - 1 : n;
@@ -115,12 +163,22 @@
   // middles, come near the radius.
   const double r0 = g.radius - std::max(size.w, size.h) * 0.45;
   const double offset = rng.uniform(0, 360);
-  for (int i = 0; i < outer; ++i) {
-    const double deg = offset + i * 360.0 / outer;
-    const double a = deg * M_PI / 180;
-    // The extra 90 degrees lays the length along the rim; the group's angle then tilts each piece
-    // from there.
-    out.push_back({g.centre + QPointF(std::cos(a) * r0, std::sin(a) * r0), deg + 90 + g.angle, size.scale});
+  // The gap separates the circles and is also the smallest radius, which leaves room for the piece
+  // in the middle.
+  const double gap = size.h * 0.9;
+  const std::vector<Circle> circles = shareOverCircles(outer, r0, -gap, gap, size.w * 0.6);
+  for (std::size_t c = 0; c < circles.size(); ++c) {
+    const double r = circles[c].radius;
+    const int pieces = circles[c].pieces;
+    // Every other circle is turned by half a step, like bricks in a wall.
+    const double turn = c % 2 ? 0.5 : 0.0;
+    for (int i = 0; i < pieces; ++i) {
+      const double deg = offset + (i + turn) * 360.0 / pieces;
+      const double a = deg * M_PI / 180;
+      // The extra 90 degrees lays the length along the rim; the group's angle then tilts each piece
+      // from there.
+      out.push_back({g.centre + QPointF(std::cos(a) * r, std::sin(a) * r), deg + 90 + g.angle, size.scale});
+    }
   }
   if (outer < n) out.push_back({g.centre, g.angle, size.scale});
 }
@@ -151,21 +209,45 @@
   }
 }
 
-// Shingled along a line: slices, tenders, strips.
+// Shingled along a line: slices, tenders, strips. A line that gets too tight is split into lanes
+// lying side by side.
 void arrangeStack(const Group& g, const PieceSize& size, Rng& rng, std::vector<Placed>& out) {
   const int n = g.count;
   const double a = g.angle * M_PI / 180;
   // Steps stay below the piece's height, so neighbours overlap, and tighten when the line gets
   // long: with radius 160, size 120 by 80 and 6 pieces, 200 / 5 = 40 wins over 49.6. The inner max
   // keeps a single piece from dividing by zero.
-  const double step = std::min(size.h * 0.62, (2 * g.radius - size.w) / std::max(1, n - 1));
-  for (int i = 0; i < n; ++i) {
-    const double t = (i - (n - 1) / 2.0) * step;
-    out.push_back({g.centre + QPointF(std::cos(a) * t, std::sin(a) * t), g.angle + 90 + rng.uniform(-4, 4), size.scale});
-  }
-}
-
-// "scatter", "pile", "bundle": random spots keeping some distance, filled densest first.
+  const auto stepFor = [&](int perLane) {
+    return std::min(size.h * 0.62, (2 * g.radius - size.w) / std::max(1, perLane - 1));
+  };
+  // The pieces lie across the line, so a lane is as wide as a piece is long, plus a little air.
+  const double laneWidth = size.w * 1.04;
+  const int maxLanes = static_cast<int>(std::clamp(1.5 * g.radius / laneWidth, 1.0, static_cast<double>(n)));
+  // Another lane opens while less than a quarter of each covered piece would show.
+  int lanes = 1;
+  while (lanes < maxLanes && stepFor((n + lanes - 1) / lanes) < size.h * 0.25) ++lanes;
+  const double step = stepFor((n + lanes - 1) / lanes);
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The first lanes take one piece more when the count does not divide evenly.
+    const int inLane = n / lanes + (lane < n % lanes ? 1 : 0);
+    const double side = (lane - (lanes - 1) / 2.0) * laneWidth;
+    const QPointF across(-std::sin(a) * side, std::cos(a) * side);
+    for (int i = 0; i < inLane; ++i) {
+      const double t = (i - (inLane - 1) / 2.0) * step;
+      const QPointF along(std::cos(a) * t, std::sin(a) * t);
+      out.push_back({g.centre + along + across, g.angle + 90 + rng.uniform(-4, 4), size.scale});
+    }
+  }
+}
+
+// Distance from a point to the nearest of the spots; infinite while there are none.
+double nearestSpot(const std::vector<QPointF>& spots, const QPointF& c) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const QPointF& o : spots) nearest = std::min(nearest, std::hypot(o.x() - c.x(), o.y() - c.y()));
+  return nearest;
+}
+
+// "scatter", "pile", "bundle": random spots keeping some distance, as far as the count allows it.
 void arrangeScatter(const Group& g, const PieceSize& size, const QString& mode, Rng& rng, std::vector<Placed>& out) {
   const int n = g.count;
   const double w = size.w, h = size.h;
@@ -173,21 +255,34 @@
   const double minDist = (bundle ? 0.3 : mode == "pile" ? 0.5 : 0.64) * std::sqrt(w * h);
   const double reach = std::max(10.0, g.radius - std::max(w, h) * (bundle ? 0.3 : 0.42));
   std::vector<QPointF> spots;
-  // The limit on tries ends the search when the zone is too crowded, so fewer than count pieces
-  // may come out. Late tries reach 10% further (after 3000) and accept closer neighbours (after
-  // 4000).
-  for (int tries = 0; static_cast<int>(spots.size()) < n && tries < 6000; ++tries) {
+  const auto pick = [&](double stretch) {
     const double a = rng.uniform(0, 2 * M_PI);
     // The square root spreads the spots evenly over the disc; a plain uniform distance would crowd
     // the centre.
-    const double d = reach * std::sqrt(rng.uniform(0, 1)) * (tries > 3000 ? 1.1 : 1.0);
-    const QPointF c = g.centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.9);
+    const double d = reach * std::sqrt(rng.uniform(0, 1)) * stretch;
+    return g.centre + QPointF(std::cos(a) * d, std::sin(a) * d * 0.9);
+  };
+  // The limit on tries ends the search when the zone is too crowded. Late tries reach 10% further
+  // (after 3000) and accept closer neighbours (after 4000).
+  for (int tries = 0; static_cast<int>(spots.size()) < n && tries < 6000; ++tries) {
+    const QPointF c = pick(tries > 3000 ? 1.1 : 1.0);
     const double need = tries > 4000 ? minDist * 0.6 : minDist;
-    bool ok = true;
-    for (const QPointF& o : spots) {
-      if (std::hypot(o.x() - c.x(), o.y() - c.y()) < need) { ok = false; break; }
-    }
-    if (ok) spots.push_back(c);
+    if (nearestSpot(spots, c) >= need) spots.push_back(c);
+  }
+  // Pieces still missing give up the distance: each takes the candidate farthest from its nearest
+  // neighbour, so the count is always met. A search that found every spot draws nothing here.
+  while (static_cast<int>(spots.size()) < n) {
+    QPointF best = pick(1.1);
+    double bestDistance = nearestSpot(spots, best);
+    for (int candidate = 1; candidate < 40; ++candidate) {
+      const QPointF c = pick(1.1);
+      const double distance = nearestSpot(spots, c);
+      if (distance > bestDistance) {
+        best = c;
+        bestDistance = distance;
+      }
+    }
+    spots.push_back(best);
   }
   // Painting follows list order, so pieces lower in the picture end up on top of those above them.
   std::sort(spots.begin(), spots.end(), [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); });
